The tests for clearing a rectangle, for the depth test and for redrawing from a rewritten vertex buffer check only a few single pixels of the presented image. A clear that starts one column too far left, a quad that spills past its edge or stray pixels between two quads would still pass. These three tests should check the full extent of what they draw, including the areas that must keep the background, with exact colours. A failure should say which pixel is wrong and what colour it has, so that a wrong edge is easy to find.

The three tests read back the whole 64 by 48 image and then look at very little of it. The clear test probes six pixels, the depth test probes one pixel in each of six areas, and the rewritten-buffer test probes (4, 4) and (20, 4). Each probe shows that the right colour reaches one spot. None of them shows how far that colour extends, although these tests are about rectangles with exact edges.

The clear test has the clearest gap. Its probes at (4, 6) and (9, 8) are inside the red rectangle, and those at (10, 8) and (9, 9) are just outside its right and bottom edges. Nothing looks just outside the left or top edge. Suppose the layer cleared from x = 3 instead of x = 4. Then (4, 6) and (9, 8) are still red, (10, 8), (9, 9) and the two corners still have 0x336699, and all six checks pass. With the strip from x = 0 to 4 and y = 6 to 9 checked as a whole, the same mistake fails at pixel 3,6, and the message gives FF0000 as the colour found and 336699 as the colour expected.

The cheapest remedy is two more probes, at (3, 6) and (4, 5). That closes this one gap, but it leaves the same weakness in the other two tests and still says nothing about the pixels between the probes. I prefer a small check on the fixture, rectIs, which walks a half-open rectangle and stops at the first pixel that differs. Half-open bounds match both D3DRECT as this test uses it and the corners that Quad takes, so the numbers in a check can be the same as the numbers in the draw. It calls at() and NearColor, so indexing and colour comparison stay in one place, and it returns an AssertionResult so that it works inside EXPECT_TRUE as NearColor does.

I give rectIs no tolerance argument. Every probe it replaces already uses tolerance 0, and NearColor defaults to 2, so the helper passes 0 explicitly. That keeps the checks as strict as they are today. Alpha is still ignored, because NearColor compares only red, green and blue. One limit deserves a comment: at() computes y * kW + x, so an x2 beyond kW would quietly read pixels of the next row instead of throwing. All the calls I plan stay within kW and kH.

In the clear test, the red rectangle and the strips above, left, right and below it tile the target exactly. Each of the six old probes falls inside one of these five rectangles with the same expected colour, so no check is lost. The size assertion before them stays, and the top-left and bottom-right corners are covered by the upper and lower strips.

The depth test divides the image into three bands of 16 rows, each split at column 32, so six rectangles cover everything. Today a green quad that wrongly won the depth test at column 31 of the top band would go unnoticed, because the probes are at x = 8 and x = 40. Checking x from 0 to 32 reports it. The case I consider most carefully is yellow drawn at the same depth as blue. Quad gives all four of its vertices one z, so the interpolated depth should be constant across each quad, and an equal comparison that passes at (8, 24) should pass over the whole left half too.

In the rewritten-buffer test the gap matters in a different way. If the first draw mixed old and new vertices, the result could be a stretched shape that still covers (4, 4) in red. Checking red over x 0 to 8, green over x 16 to 24 and black over the rest of the image catches that. For example, a stray red pixel at (12, 4) passes both present probes, but it fails the check on the strip from x = 8 to 16.

The cost is small, since each of these tests now compares 3072 pixels that it has already read back. No expected colour changes, and no draw or state call changes. What the tests pin down in addition is the position of every edge in these three images and the background around the shapes.

@@ -31,6 +31,22 @@
     std::uint32_t at(const std::vector<std::uint32_t>& p, UINT x, UINT y) const {
         return p.at(static_cast<std::size_t>(y) * kW + x);
     }
+    // Expects every pixel with x1 <= x < x2 and y1 <= y < y2 to have exactly this colour (alpha
+    // ignored) and names the first one that does not. Keep x2 within kW: past it at() would read
+    // on into the next row.
+    ::testing::AssertionResult rectIs(const std::vector<std::uint32_t>& p, UINT x1, UINT y1,
+                                      UINT x2, UINT y2, std::uint32_t color) const {
+        for (UINT y = y1; y < y2; ++y) {
+            for (UINT x = x1; x < x2; ++x) {
+                const auto result = NearColor(at(p, x, y), color, 0);
+                if (!result) {
+                    return ::testing::AssertionFailure()
+                           << result.message() << " at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     OffscreenDevice dev_{kW, kH};
 };
 
@@ -42,14 +58,13 @@
     ASSERT_EQ(dev_->Clear(1, &r, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0), D3D_OK);
     const auto p = dev_.presentAndRead();
     ASSERT_EQ(p.size(), kW * kH);
-    // Tolerance 0 demands exact bytes; the opposite corners (0, 0) and (63, 47) show the clear
-    // reached both ends of the target.
-    EXPECT_TRUE(NearColor(at(p, 0, 0), 0x336699, 0));
-    EXPECT_TRUE(NearColor(at(p, 63, 47), 0x336699, 0));
-    EXPECT_TRUE(NearColor(at(p, 4, 6), 0xFF0000, 0));
-    EXPECT_TRUE(NearColor(at(p, 9, 8), 0xFF0000, 0));
-    EXPECT_TRUE(NearColor(at(p, 10, 8), 0x336699, 0));
-    EXPECT_TRUE(NearColor(at(p, 9, 9), 0x336699, 0));
+    // The red rectangle and the four strips around it tile the target, so one pixel too many or
+    // too few on any edge fails, as does a first clear that misses part of the target.
+    EXPECT_TRUE(rectIs(p, 4, 6, 10, 9, 0xFF0000));
+    EXPECT_TRUE(rectIs(p, 0, 0, kW, 6, 0x336699));   // above
+    EXPECT_TRUE(rectIs(p, 0, 6, 4, 9, 0x336699));    // left
+    EXPECT_TRUE(rectIs(p, 10, 6, kW, 9, 0x336699));  // right
+    EXPECT_TRUE(rectIs(p, 0, 9, kW, kH, 0x336699));  // below
 }
 
 TEST_F(PixelTest, PretransformedQuadCoversExactPixelRectangle) {
@@ -328,12 +343,13 @@
     DrawQuad(dev_.get(), Quad(0, 32, 64, 48, 0xFFFF00FF, 0.2f));
     DrawQuad(dev_.get(), Quad(32, 32, 64, 48, 0xFF00FFFF, 0.5f));  // nothing written before
     const auto p = dev_.presentAndRead();
-    EXPECT_TRUE(NearColor(at(p, 8, 8), 0xFF0000, 0));
-    EXPECT_TRUE(NearColor(at(p, 40, 8), 0x00FF00, 0));
-    EXPECT_TRUE(NearColor(at(p, 8, 24), 0xFFFF00, 0));
-    EXPECT_TRUE(NearColor(at(p, 40, 24), 0x0000FF, 0));
-    EXPECT_TRUE(NearColor(at(p, 8, 40), 0xFF00FF, 0));
-    EXPECT_TRUE(NearColor(at(p, 40, 40), 0x00FFFF, 0));
+    // Three bands of 16 rows, each split at column 32, tile the image.
+    EXPECT_TRUE(rectIs(p, 0, 0, 32, 16, 0xFF0000));
+    EXPECT_TRUE(rectIs(p, 32, 0, kW, 16, 0x00FF00));
+    EXPECT_TRUE(rectIs(p, 0, 16, 32, 32, 0xFFFF00));
+    EXPECT_TRUE(rectIs(p, 32, 16, kW, 32, 0x0000FF));
+    EXPECT_TRUE(rectIs(p, 0, 32, 32, kH, 0xFF00FF));
+    EXPECT_TRUE(rectIs(p, 32, 32, kW, kH, 0x00FFFF));
 }
 
 TEST_F(PixelTest, TextureFactorAndAddSmooth) {
@@ -489,10 +505,14 @@
     vb->Unlock();
     ASSERT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     const auto p = dev_.presentAndRead();
-    // Red still at (4, 4) shows the first draw kept the contents it had when issued rather than
-    // the rewritten ones.
-    EXPECT_TRUE(NearColor(at(p, 4, 4), 0xFF0000, 0));
-    EXPECT_TRUE(NearColor(at(p, 20, 4), 0x00FF00, 0));
+    // Red still over the whole first quad shows the first draw kept the contents it had when
+    // issued rather than the rewritten ones; black around both quads shows that neither draw
+    // mixed the vertices of the two.
+    EXPECT_TRUE(rectIs(p, 0, 0, 8, 8, 0xFF0000));
+    EXPECT_TRUE(rectIs(p, 8, 0, 16, 8, 0x000000));
+    EXPECT_TRUE(rectIs(p, 16, 0, 24, 8, 0x00FF00));
+    EXPECT_TRUE(rectIs(p, 24, 0, kW, 8, 0x000000));
+    EXPECT_TRUE(rectIs(p, 0, 8, kW, kH, 0x000000));
     dev_->SetStreamSource(0, nullptr, 0);
     vb->Release();
 }
